Reading a stored chat message fails when it has no "delivery" or no "hiddenForMe", even though the record has a sensible default for both: sent, and not hidden. One message without such a flag is then refused, and a list that contains it is refused with it. Please let a message that leaves out either or both of these fields be read with those defaults; a null may count as left out. A value that is present but wrong must still be an error, and the other fields should be as strict as they are now. What we save should not change.

At the moment `fromJson` reads `delivery` with `r.enumeration<DeliveryState>("delivery")` and `hiddenForMe` with `r.boolean("hiddenForMe")`. The enumeration reader asks for the member as a required one, and the boolean reader probably does the same, since `JsonReader` has a separate `optionalBoolean`. If either key is absent, the reader keeps an error, `r.finish(error)` returns false and the caller gets `std::nullopt`.

The cost is larger than one message. `JsonReader::list` gives up on the whole list as soon as one element fails to read, so a single message without a flag takes the rest of its list with it. That is a harsh result for two fields that `ChatMessage` already initialises itself, `delivery` to `DeliveryState::sent` and `hiddenForMe` to `false`. They describe how this client treats a message rather than what the message says, so the defaults are a reasonable reading of their absence.

I limit the tolerance to these two fields. `kind` and `origin` have initial values in the struct as well, but assuming them would be a guess about content: a system line without its `kind` would turn into an ordinary text. The identifiers and `createdAt` have no meaningful default. All of those keep their current reads, and the comment above `fromJson` has to say which two fields now fall back, because today it says that no field does.

For `hiddenForMe` the tool is already there: `optionalBoolean` followed by `value_or`, which is the pattern that the same comment attributes to `acceptsUserMessages`. There is no optional counterpart for enumerations, so I add a small file-local function, `deliveryOr`, that reads an optional text and converts it with `fromRawText<DeliveryState>`. Checking for the key on the `QJsonValue` before calling the present reader would also work, but it would bypass `JsonReader` and leave two ways of looking up members in one function. A general reader for optional enumerations would belong with `JsonReader`, and one field does not justify that yet.

The fallback must not hide bad data. When the text is present but unknown, `deliveryOr` calls `r.fail` with the same `unknown value "%1"` wording that the required reader uses, so the caller still gets a refusal with the same reason. The value returned after a failure does not matter, because `finish` refuses the record. I pass `m.delivery` and `m.hiddenForMe` as the fallbacks, so the defaults stay defined in the struct alone. This matters for `delivery`: `DeliveryState{}` is `sending`, the first enumerator, and would be the wrong state for a stored message.

Take an object that is complete except for `delivery` and `hiddenForMe`. Today the result is `std::nullopt` with an error; afterwards it is a message with `delivery` equal to `DeliveryState::sent` and `hiddenForMe` equal to `false`. Now take a complete object whose `delivery` is "queued". Today it is refused with `unknown value "queued"`, and afterwards it is refused for the same reason, since "queued" is not the raw text of any delivery state.

There is a side effect on the key names. The comment above `toJson` warns that a mismatched key would keep a saved message from reading back. For these two keys a mismatch would now pass silently and drop the saved value, so the comment needs that warning. A JSON null probably counts as absent too, because `optionalRecord` in the same reader treats it that way; I still have to check that `optionalText` and `optionalBoolean` agree.

Tests should read a message without `delivery`, one without `hiddenForMe` and one without both, and check the resulting values. They should also check that an unknown `delivery` text and a `hiddenForMe` of the wrong type are refused, and that a missing `createdAt` still fails. Finally, a round trip with `DeliveryState::failed` and `hiddenForMe` set to `true` should return both values unchanged, which would catch a key mismatch that reading alone no longer reports.

@@ -1,15 +1,37 @@
 /*
  * Converts a ChatMessage to and from the JSON object that the store keeps, and defines an equality
  * and a hash over all fifteen of its fields. The key names are written inline in both toJson and
- * fromJson, so renaming a key means changing it in both places.
+ * fromJson, so renaming a key means changing it in both places. toJson always writes "delivery" and
+ * "hiddenForMe", but fromJson also takes a message without them and gives it the defaults of the
+ * record: sent, and not hidden.
  */
 #include "model/ChatMessage.h"
 
 #include "model/JsonFields.h"
 #include "model/ValueSupport.h"
 
+namespace {
+
+// Reads the delivery state at `key`, or gives `fallback` when the message has none. A text that is
+// present but names no state is a failure, as it is for a required enumeration.
+DeliveryState deliveryOr(JsonReader &r, const char *key, DeliveryState fallback)
+{
+    const std::optional<QString> text = r.optionalText(key);
+    if (!text)
+        return fallback;
+    const std::optional<DeliveryState> state = fromRawText<DeliveryState>(*text);
+    if (!state) {
+        r.fail(key, QStringLiteral("unknown value \"%1\"").arg(*text));
+        return fallback;
+    }
+    return *state;
+}
+
+} // namespace
+
 // These key strings must match the ones in fromJson exactly, or a saved message would not read
-// back.
+// back. For "delivery" and "hiddenForMe" a mismatch would not even fail: fromJson would take the
+// default, and the saved value would be lost.
 std::optional<QJsonObject> ChatMessage::toJson(QString *error) const
 {
     JsonWriter w;
@@ -31,8 +53,9 @@
     return w.finish(error);
 }
 
-// Every field is read before finish() decides. No field here falls back with value_or the way
-// Account's acceptsUserMessages does.
+// Every field is read before finish() decides. Only delivery and hiddenForMe fall back when they
+// are absent, the way Account's acceptsUserMessages does: they tell how this client treats the
+// message, not what it says. A wrong value in either is still an error.
 std::optional<ChatMessage> ChatMessage::fromJson(const QJsonValue &json, QString *error)
 {
     JsonReader r(json);
@@ -50,8 +73,9 @@
     m.imageURL = r.optionalText("imageURL");
     m.replyToId = r.optionalUuid("replyToId");
     m.createdAt = r.time("createdAt");
-    m.delivery = r.enumeration<DeliveryState>("delivery");
-    m.hiddenForMe = r.boolean("hiddenForMe");
+    // The fallbacks are the initial values that ChatMessage gives its own members.
+    m.delivery = deliveryOr(r, "delivery", m.delivery);
+    m.hiddenForMe = r.optionalBoolean("hiddenForMe").value_or(m.hiddenForMe);
     if (!r.finish(error))
         return std::nullopt;
     return m;
